The file-size limit tests do not pin down three things. When the process dies at the write, nothing checks that the user's existing file is still intact. When the write fails instead, nothing checks that the reported reason is the one belonging to the limit, or that a first write with no earlier file leaves nothing behind. There is also no check that a write of exactly the limit still goes through after a refused one. Please cover these cases, so that a regression in how the program survives a limit shows up here and not as lost settings.

The present test runs a save in a forked child with RLIMIT_FSIZE lowered to limitBytes, which is 1024, and then judges the ChildOutcome. With the start-up step it expects a normal exit with survivedAsExpected, and without that step it expects SIGXFSZ. That settles whether the process survives. It says much less about what the user is left with and what the user is told, which is why the signal is ignored in the first place.

The first gap is the branch where the child dies. The parent checks only that outcome.exited is false and that outcome.signal is SIGXFSZ. A killed child cannot report on the file, so any check made inside it is lost for this case. The parent still holds both file and old, so it can compare them once runWithLimits returns. replaceWithText promises that the bytes go into a temporary file, which replaces the target only when every byte reached the disk, so the old text must survive a death in the middle of a write. I put the comparison before the branch on c.startUpStep, so that it holds for both cases. I do not check for a leftover temporary file there, because a process killed by a signal has no chance to clean up.

The second gap is the reason. The exit codes already include wrongReason, but AppSettings::save() answers with a bool only, so a test that goes through it cannot tell one failure from another. jsonfile::replaceWithText returns a juce::Result with the reason in words, so the new test calls it directly. A write that failed for some unrelated cause would then no longer pass for one refused by the limit.

I do not want to write the expected words into the test. The header quotes a few of the messages, such as "disco cheio", but none of them is tied to EFBIG, and a guessed text would be wrong or brittle. setWriteFault offers a better reference, because it makes a write fail with a chosen errno. With error set to EFBIG and whenCreating set to false, the failure comes after half of the bytes reached the temporary file, which is close to what the limit does. The test takes that message first, clears the fault, and then compares it with the message of the real refusal. The same errno should give the same words, whatever they are.

The order inside the child matters. The reference write happens before the limit is lowered, and the fault is cleared before the real write, so the second failure can come only from RLIMIT_FSIZE. All of this runs in the forked child, so neither the fault nor the lowered limit reaches the other tests in the process. EFBIG comes from cerrno, which I include explicitly and do not rely on another header for.

The sizes sit right at the boundary. The string fitting holds 1024 ASCII characters, so it is 1024 bytes in UTF-8. With one more "x" it is 1025 bytes: the kernel takes the first 1024, and the write of the remaining byte fails with EFBIG because the signal is ignored. The test expects a failed result with the reference message. If that write succeeded, the child would return wroteAnyway, and if the words differed it would return wrongReason. Writing fitting alone ends exactly at the limit, which is allowed, so it must succeed. The parent then reads the file back and expects those 1024 characters.

This test starts with no file at the target, unlike the table of cases, which begins with old on the disk. After the refused write the folder must therefore be empty: neither a temporary file nor a truncated target may remain. Any entry at all gives temporaryLeft. The later write that fits needs an exit code of its own, so that its failure is not confused with the refusal, and I add fittingWriteFailed with the value 5 for it.

Two tests now need the lowered limit, so the getrlimit and setrlimit lines move into a small limitFileSize function beside the constants. It keeps the same steps: it reads the current limit, changes only rlim_cur and sets it again. For the existing cases the child still gets a soft limit of 1024 bytes at the same point, after the signal has been set up. Copying those four lines into the second test would risk the two drifting apart.

I considered adding the reason check to the existing table, but that table also has a case that is meant to die at its first large write, so the extra steps would apply to only half of it. A separate test keeps each child's story short. The existing expectations on the exit, the code and the signal stay as they are, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -23,6 +24,16 @@
 constexpr int wrongReason = 2;
 constexpr int oldFileChanged = 3;
 constexpr int temporaryLeft = 4;
+constexpr int fittingWriteFailed = 5;
+
+// For the child only: the limit holds for the whole process.
+void limitFileSize()
+{
+    rlimit limit{};
+    getrlimit (RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limitBytes;
+    setrlimit (RLIMIT_FSIZE, &limit);
+}
 } // namespace
 
 TEST (FileSizeSignal, AWritePastTheLimitFailsInsteadOfEndingTheProgram)
@@ -55,10 +66,7 @@
                 if (c.startUpStep)
                     filesizesignal::ignore();
 
-                rlimit limit{};
-                getrlimit (RLIMIT_FSIZE, &limit);
-                limit.rlim_cur = limitBytes;
-                setrlimit (RLIMIT_FSIZE, &limit);
+                limitFileSize();
 
                 // Settings larger than the limit.
                 AppSettings settings (file);
@@ -74,6 +82,9 @@
                 return survivedAsExpected;
             });
 
+        // Failed or killed, the write never touched the old file.
+        EXPECT_TRUE (file.loadFileAsString() == old) << outcome.describe();
+
         if (c.startUpStep)
         {
             EXPECT_TRUE (outcome.exited) << outcome.describe();
@@ -86,3 +97,44 @@
         }
     }
 }
+
+TEST (FileSizeSignal, ARefusedWriteGivesTheLimitsReasonAndOneThatFitsStillWorks)
+{
+    test::TempFolder folder;
+    const auto file = folder.child ("settings.json");
+    const auto fitting = juce::String::repeatedString ("x", static_cast<int> (limitBytes));
+
+    const auto outcome = test::runWithLimits (
+        512 << 20, 20,
+        [&]
+        {
+            // The words for EFBIG, from a disk that refuses with it.
+            jsonfile::WriteFault fault;
+            fault.error = EFBIG;
+            fault.whenCreating = false;
+            jsonfile::setWriteFault (fault);
+            const auto expected = jsonfile::replaceWithText (file, fitting);
+            jsonfile::setWriteFault ({});
+
+            filesizesignal::ignore();
+            limitFileSize();
+
+            // One byte too many, with no old file there.
+            const auto refused = jsonfile::replaceWithText (file, fitting + "x");
+            if (expected.wasOk() || refused.wasOk())
+                return wroteAnyway;
+            if (refused.getErrorMessage() != expected.getErrorMessage())
+                return wrongReason;
+            if (! folder.entryNames().isEmpty())
+                return temporaryLeft;
+
+            // Exactly as many bytes as the limit allows.
+            if (jsonfile::replaceWithText (file, fitting).failed())
+                return fittingWriteFailed;
+            return survivedAsExpected;
+        });
+
+    EXPECT_TRUE (outcome.exited) << outcome.describe();
+    EXPECT_EQ (outcome.code, survivedAsExpected) << outcome.describe();
+    EXPECT_TRUE (file.loadFileAsString() == fitting) << outcome.describe();
+}
